The tray menu reads the current station's name, the randomize mark and the marks of "Play the last station at start", "Even out loudness" and "Keep the next station ready" only when it opens. If one of these changes while the menu is open, the menu goes on showing the old state. Choosing a checkable item whose mark is out of date then asks for the state the player already has, so the choice does nothing. The station line and these four marks should follow the player as it changes, with the items' order, captions and effects as they are.

The menu shows five pieces of the player's state: the current-station line popPlaying, the mark of randomize1, and the marks of m_resumeLast, m_levelling and m_keepNextReady. The constructor connects aboutToShow to refresh, and refresh sets the station text and the random mark before it calls refreshResumeLast for the other three. In these lines nothing else updates them, so what the menu shows is a snapshot taken at the moment of opening.

A snapshot is not enough, because the player does not stand still while the menu is open. A Next key on the keyboard, the desktop's media controls or a link opened from outside can make another station current. The random box lives in the playlist window, and the three settings can be changed through PlayerSettings by any other part of the program. Some desktops probably also draw the tray menu in their own panel, and there the user can work in the player's windows while the menu stays open.

For the station line, the harm is a wrong name. Suppose the menu opens while the current station is "Radio One", and a media key then makes "Radio Two" current. Under the present lines popPlaying still reads "Radio One" until the menu is closed and opened again. With the line tied to the session's signal, it reads "Radio Two" as soon as stationChanged is emitted.

For the checkable items the harm is greater, because each handler passes on the state of the mark after the click. Say the menu opens with random off, so randomize1 is unchecked, and the box in the playlist window is then ticked. Choosing randomize1 flips its stale mark to checked and calls setRandomChecked(true), which changes nothing, although the user chose the item to switch random off. If the mark follows the box, it is already checked, the click flips it to unchecked, and setRandomChecked(false) does what was meant.

One alternative is to have the handlers ignore the mark and negate the value held by the playlist or the session. That would make the click right, but the menu would still show the wrong mark before it, and the user would be choosing on false information. Keeping the marks true cures both the display and the click, and the handlers can go on passing the bool they receive. A timer that runs refresh while the menu is visible would also work, but it polls for changes that the program already announces.

The signals I need exist already. PlaybackSession emits stationChanged when the current or the playing station is another one, and playingRenamed when the station playing takes the name its stream gives. PlayerSettings emits changed with the key, and TfrmPlaylist hands out its random box through randomCheckBox(), whose toggled signal carries the new state. The class declaration therefore stays as it is, and everything can be done with functions local to this source file.

For the station line I connect both session signals to one small function that sets the text from current().name, and refresh calls that same function. I keep current() as the source, because the menu's line is about the station Play would play. The present comment in refresh says the line shows whatever the session is playing, which is not quite what current() means, so I correct it in passing. I include playingRenamed because a rename may reach the current station's name too; if it does not, the text is simply set to the same value again.

The random item is the simplest case. Connecting the box's toggled signal to QAction::setChecked on randomize1 is enough, and it cannot loop. When the user chooses the item, its handler sets the box, the box emits toggled, and setChecked then finds the mark already in that state. In the other direction, setChecked does not emit triggered, so the handler does not run when the box was the one that changed. The group's ExclusiveOptional policy allows the item to be unchecked from code.

The three settings need more care. A comment in the present lines says their marks are set back from the session and not from the settings they write to, and I want to keep the session as the source, so that an opening and a change can never disagree about which value counts. The session, however, follows the settings through the same changed signal. Direct connections run in the order they were made, and this menu may well be connected before the session starts to follow the settings. A direct slot could then read resumesLast() before the session has taken the new value, and put the old mark back.

I therefore make the connection to changed a queued one. The slot runs on the next pass of the event loop, when every direct listener of the signal has finished, and then reads the session. The cost is that the mark follows a moment later, which nobody sees. A click is also safe: the action flips its own mark at once, the setting is written, and the queued slot then confirms the mark. If the session did not take the setting, the mark goes back to what is really in force, just as the next opening would show it.

Each of the three items now needs the same four things: a handler that writes its key, the checkable flag, a connection filtered by that key, and the session function to read. Writing that out three times invites a mismatched key, so I build them in one local function that takes the key, the caption and a pointer to the session's const member function. The file already passes session functions by member pointer for the list buttons. The captions stay in tr calls in the constructor, so their translation context does not change, and the object names are still set there.

I keep refresh on aboutToShow. The items start with an empty text and no marks, and signals report only changes that come after construction, so the first opening still needs a full read. It also covers a value set on the session directly, without a change in the settings. The connection to prepareToPlay stays after it, so the order of the two on opening is the same.

Lifetimes hold up. Every new connection has the action it updates as its receiver, so it ends when that action is destroyed, and a queued call still waiting for it is dropped. The functions keep references to the session and the settings, which belong to the PlayerApplication and, by the order it declares its members, outlive the player window. The menu is a child of the window given to it, presumably that same one. The player window's menu shares the three setting items, so its marks will follow as well, which is the same benefit in a second place.

A test should open the menu once, change things without opening it again, and look at the actions. It should make another station current and expect the new name in popPlaying, and toggle the random box and expect randomize1 to match, then trigger the item and expect the box to go back. For each of the three settings it should call setOn, process events, and expect the mark to agree with the session. That last step matters, because a check made before the event loop runs would still see the old mark.

@@ -3,7 +3,9 @@
  * current-station line, two list submenus, the play-on submenu, the random toggle, the extras'
  * items, three setting toggles, the find and guide items, and bring-up and exit. Checkable items
  * write their new state straight to the playlist or settings. refresh, run on aboutToShow, reads
- * the marks back from the playlist and session, so they are current each time the menu opens.
+ * the station line and the marks back from the playlist and session. Between openings they follow
+ * the signals of the session, the playlist's random box and the settings, so a change made
+ * elsewhere while the menu is open shows at once, and an item never toggles from a stale mark.
  * Bring-up and Exit only emit signals, leaving what they do to the receiver.
  */
 #include "TrayMenu.h"
@@ -13,11 +15,47 @@
 #include "PlaybackSession.h"
 #include "PlayerApplication.h"
 #include "PlayerExtras.h"
+#include "PlayerSettings.h"
 #include "TfrmPlaylist.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 
 #include <array>
+
+namespace {
+
+// Puts the name of the current station, the one Play would play, on the menu's line for it.
+void showCurrentStation(QAction &line, const PlaybackSession &session)
+{
+    line.setText(DisplayText(session.current().name));
+}
+
+// The session's answer to whether it plays by a setting now.
+using InForce = bool (PlaybackSession::*)() const;
+
+// Appends a checkable item that writes a setting when chosen, and whose mark follows that setting
+// whoever changes it. The mark is set from the session, not from the settings.
+QAction *addSettingItem(QMenu &menu, PlayerApplication &player, Setting key, const QString &caption,
+                        InForce inForce)
+{
+    PlayerSettings &settings = player.settings();
+    const PlaybackSession &session = player.session();
+    // The lambda receives the toggled check state.
+    QAction *item = menu.addAction(caption, &menu, [&settings, key](bool on) { settings.setOn(key, on); });
+    item->setCheckable(true);
+    // Queued, because the session follows the same signal and may be connected to it later than
+    // this item: by the time the mark is read, the session has taken the new value.
+    QObject::connect(&settings, &PlayerSettings::changed, item,
+                     [item, key, inForce, &session](Setting changed) {
+                         if (changed == key)
+                             item->setChecked((session.*inForce)());
+                     },
+                     Qt::QueuedConnection);
+    return item;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(PlayerApplication &player, QWidget &window)
     : QMenu(&window)
@@ -28,10 +66,14 @@
     QAction *heading = addAction(tr("Actual Playing"));
     heading->setObjectName(QStringLiteral("ActualPlaying1"));
     heading->setEnabled(false);
-    // Starts empty; refresh puts the current station's name here each time the menu opens.
+    // Starts empty; it is given the current station's name each time the menu opens, and again
+    // whenever the station or its name changes.
     popPlaying = addAction(QString());
     popPlaying->setObjectName(QStringLiteral("popPlaying"));
     popPlaying->setEnabled(false);
+    const auto showStation = [line = popPlaying, &player] { showCurrentStation(*line, player.session()); };
+    connect(&player.session(), &PlaybackSession::stationChanged, popPlaying, showStation);
+    connect(&player.session(), &PlaybackSession::playingRenamed, popPlaying, showStation);
     addSeparator()->setObjectName(QStringLiteral("N2"));
     // Items appear in the order they are added, so this call order fixes the layout: list
     // submenus, play-on, random, extras, settings, then the rest.
@@ -47,23 +89,22 @@
     auto *randomGroup = new QActionGroup(this);
     randomGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     randomGroup->addAction(randomize1);
+    // The playlist window's box holds the random mode, so the mark follows it. Setting the mark
+    // from here does not run the item's handler.
+    connect(&player.playlist().randomCheckBox(), &QCheckBox::toggled, randomize1, &QAction::setChecked);
     // The extras' items land between the random item and the resume item, by position of this
     // call.
     player.extras().addTrayItems(*this);
-    // The lambda receives the toggled check state. The mark is later set back from the session's
-    // resumesLast, not from the settings it writes to here.
-    m_resumeLast = addAction(tr("Play the last station at start"), this,
-                             [&player](bool resume) { player.settings().setOn(ResumeLast, resume); });
+    // Each is given the session's function that refreshResumeLast reads for it as well.
+    m_resumeLast = addSettingItem(*this, player, ResumeLast, tr("Play the last station at start"),
+                                  &PlaybackSession::resumesLast);
     m_resumeLast->setObjectName(QStringLiteral("ResumeLast1"));
-    m_resumeLast->setCheckable(true);
-    m_levelling = addAction(tr("Even out loudness"), this,
-                            [&player](bool on) { player.settings().setOn(Levelling, on); });
+    m_levelling = addSettingItem(*this, player, Levelling, tr("Even out loudness"),
+                                 &PlaybackSession::levels);
     m_levelling->setObjectName(QStringLiteral("Levelling1"));
-    m_levelling->setCheckable(true);
-    m_keepNextReady = addAction(tr("Keep the next station ready"), this,
-                                [&player](bool ready) { player.settings().setOn(Prefetch, ready); });
+    m_keepNextReady = addSettingItem(*this, player, Prefetch, tr("Keep the next station ready"),
+                                     &PlaybackSession::keepsNextReady);
     m_keepNextReady->setObjectName(QStringLiteral("Prefetch1"));
-    m_keepNextReady->setCheckable(true);
     addSeparator()->setObjectName(QStringLiteral("N1"));
     m_findStations = addAction(tr("Find stations..."), &player, &PlayerApplication::openFindStations);
     m_findStations->setObjectName(QStringLiteral("FindStations1"));
@@ -80,7 +121,8 @@
     addAction(tr("Exit"), this, &TrayMenu::exitWanted)->setObjectName(QStringLiteral("Exit1"));
 
     // Both slots run on each opening, in connection order: the marks are refreshed first, then the
-    // session is told to prepare to play.
+    // session is told to prepare to play. The refresh is needed although the items follow the
+    // player's signals: those tell only of changes, not of the state the player had before.
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::refresh);
     connect(this, &QMenu::aboutToShow, &player.session(), &PlaybackSession::prepareToPlay);
 }
@@ -140,8 +182,8 @@
 
 void TrayMenu::refresh()
 {
-    // Read on each opening, so the line shows whatever the session is playing at that moment.
-    popPlaying->setText(DisplayText(m_player.session().current().name));
+    // The current station is the one Play would play, which need not be the one playing.
+    showCurrentStation(*popPlaying, m_player.session());
     randomize1->setChecked(m_player.playlist().isRandomChecked());
     // Kept separate because the menus that share these items call it on their own opening too.
     refreshResumeLast();
